The server session takes the program's statements in SQLite's dialect, but it knows savepoint statements only with a bare name and no closing semicolon. SAVEPOINT [Edit] or RELEASE "Edit"; is not recognised, so the session does not learn which savepoint is meant. BEGIN IMMEDIATE, which SQLite accepts, has no server equivalent here.

Please accept SQLite's common spellings of BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT, RELEASE and ROLLBACK TO, in any letter case and with an optional closing semicolon. Savepoint names should match regardless of case or quoting. It is fine for the server to receive one uniform spelling. Other statements must stay unchanged.

serverSql() turns one of the program's statements into what the server runs, and it also records whether the statement opens or releases a savepoint. For that second part it has two regular expressions, and both are narrow. After the keyword and whitespace they want `\w+`, then optional whitespace, then the end of the text. The program writes SQLite's dialect, where a savepoint name may be bracketed or quoted like any other name and where a closing semicolon is harmless.

Take `SAVEPOINT [Edit];` under the present code. The bracket is not a word character, so `opens.hasMatch()` is false and `made.savepoint` stays empty. The session therefore treats it as an ordinary statement. That matters because a savepoint outside a transaction is meant to begin one, and PostgreSQL refuses SAVEPOINT outside a transaction block. `RELEASE "Edit"` fails in a quieter way: `made.released` stays empty, so a release that should commit probably only releases, and the transaction stays open.

The plain transaction statements have a related gap, because nothing in serverSql() treats them specially: their text comes from ServerStatement() like any other. That function deals with names, LIKE and "?" markers, so `BEGIN IMMEDIATE` most likely reaches the server as written, and PostgreSQL has no such form. `END` and `COMMIT TRANSACTION` are valid there, but the session probably recognises the end of a transaction by the exact text `COMMIT`, which is worth confirming where the statement is run. One uniform spelling avoids depending on that.

So I want one function that reads a transaction statement in its SQLite spellings and returns the server's text together with the folded savepoint name, if there is one. A small struct, `TransactionStatement`, carries the three values. An empty `sql` means the statement is something else, and serverSql() then keeps what ServerStatement() gave. Six patterns share a wrapper that adds the surrounding whitespace, the optional semicolon and the case-insensitive option, so these rules are written once.

The smaller alternative is to widen the two existing expressions and leave the text alone. That recognises `SAVEPOINT [Edit]`, but the server would still get whatever spelling each statement used. PostgreSQL folds a bare name to lower case and takes a quoted one exactly, so `SAVEPOINT [Edit]` followed by `RELEASE Edit` could name two different savepoints. Changing ServerStatement() is the other option, but it returns only text, while the session needs the savepoint name as well. The session is the better place for this.

For the names, I unquote with `storesql::unquoteName`, fold with `toCaseFolded()` as the present code does, and write the result back with `storesql::quoteName`. With the new code `SAVEPOINT [Edit];` gives the text `SAVEPOINT "edit"` and the savepoint `edit`. `release Edit` gives `RELEASE SAVEPOINT "edit"` and the released name `edit`. A simple bare name such as `edit` still means the same savepoint, since PostgreSQL reads bare `edit` and quoted `"edit"` alike.

ROLLBACK TO has to be covered too, although the session records nothing for it. Once SAVEPOINT is sent with a folded, quoted name, a `ROLLBACK TO [Edit]` passed through as `"Edit"` would look for a savepoint that does not exist. It therefore gets the same treatment and becomes `ROLLBACK TO SAVEPOINT "edit"`. The plain rollback pattern matches only when nothing follows except whitespace or a semicolon, so the two forms cannot be confused.

`Begin Immediate` becomes `BEGIN`, and the DEFERRED and EXCLUSIVE forms do the same. The locking words are dropped on purpose: they describe how SQLite locks its file, and a server runs its transactions side by side. A server-specific form such as `BEGIN ISOLATION LEVEL REPEATABLE READ` matches none of the patterns and goes on through ServerStatement(), which is right, because shortening it would lose the isolation level. A quoted name with a doubled quote inside also matches nothing and is handled as an ordinary statement.

One detail of order I want to keep is the call to `names()` for transaction statements. Their text no longer needs it, but that call may read the catalogue. Skipping it on a BEGIN could move that read inside the transaction, ahead of a statement that must come first there. So serverSql() translates as it does today and then replaces the text when the statement is one of these. The result is kept in `mServerSql`, so the patterns run only when a statement is not already cached.

A test against a server should open a savepoint outside a transaction as `SAVEPOINT [Edit];`, write a row, release it as `RELEASE edit`, and check that another connection sees the row. A second should write after the savepoint, run `ROLLBACK TRANSACTION TO "EDIT"`, and find the row gone with the transaction still usable. It is also worth checking that `BEGIN IMMEDIATE` followed by `END TRANSACTION;` commits what was written between them, and that a BEGIN with an isolation level keeps it.

@@ -1,6 +1,6 @@
 // A server connection's session: statements run through libpq on the handle Qt's driver opened,
 // parameters sent apart from the text, the catalogue read once and kept until the schema
-// changes.
+// changes, a transaction's statements taken in SQLite's spellings too.
 #include "pgsession_p.h"
 
 #include "store/failuretext.h"
@@ -23,6 +23,8 @@
 // anew as they come back: a bound on the server's memory, never reached by the program's own
 // statements, which put user text in parameters.
 constexpr int kMostPrepared = 500;
+// A savepoint's name in a pattern: bare, or in any of the quotes SQLite takes.
+constexpr char kSavepointName[] = R"re(("[^"]+"|\[[^\]]+\]|`[^`]+`|\w+))re";
 
 PGconn* handleOf(const QSqlDatabase& db)
 {
@@ -99,6 +101,61 @@
     return state ? QByteArray(state) : QByteArray();
 }
 
+// A statement that begins, ends or marks a transaction.
+struct TransactionStatement {
+    QByteArray sql;    // as the server runs it; empty for any other statement
+    QString savepoint; // the savepoint it makes, folded
+    QString released;  // the savepoint it releases, folded
+};
+
+// Matches pattern as a whole statement, in any letter case, with or without a semicolon.
+QRegularExpression wholeStatement(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*(?:%1)\s*;?\s*$)").arg(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads SQLite's spellings of the transaction statements. Its locking words (IMMEDIATE and the
+// like) mean nothing to a server; savepoint names are folded, as SQLite ignores their case.
+TransactionStatement readTransaction(const QString& statement)
+{
+    static const QRegularExpression begin = wholeStatement(
+        QStringLiteral(R"(BEGIN(?:\s+(?:DEFERRED|IMMEDIATE|EXCLUSIVE))?(?:\s+TRANSACTION)?)"));
+    static const QRegularExpression commit =
+        wholeStatement(QStringLiteral(R"((?:COMMIT|END)(?:\s+TRANSACTION)?)"));
+    static const QRegularExpression rollback =
+        wholeStatement(QStringLiteral(R"(ROLLBACK(?:\s+TRANSACTION)?)"));
+    static const QRegularExpression savepoint =
+        wholeStatement(QStringLiteral(R"(SAVEPOINT\s+)") + QLatin1String(kSavepointName));
+    static const QRegularExpression release = wholeStatement(
+        QStringLiteral(R"(RELEASE\s+(?:SAVEPOINT\s+)?)") + QLatin1String(kSavepointName));
+    static const QRegularExpression rollbackTo =
+        wholeStatement(QStringLiteral(R"(ROLLBACK\s+(?:TRANSACTION\s+)?TO\s+(?:SAVEPOINT\s+)?)")
+                       + QLatin1String(kSavepointName));
+    const auto nameIn = [&statement](const QRegularExpression& pattern) {
+        const QRegularExpressionMatch match = pattern.match(statement);
+        return match.hasMatch() ? storesql::unquoteName(match.captured(1)).toCaseFolded() : QString();
+    };
+
+    TransactionStatement read;
+    read.savepoint = nameIn(savepoint);
+    read.released = nameIn(release);
+    const QString returnedTo = nameIn(rollbackTo);
+    if (begin.match(statement).hasMatch())
+        read.sql = "BEGIN";
+    else if (commit.match(statement).hasMatch())
+        read.sql = "COMMIT";
+    else if (rollback.match(statement).hasMatch())
+        read.sql = "ROLLBACK";
+    else if (!read.savepoint.isEmpty())
+        read.sql = "SAVEPOINT " + storesql::quoteName(read.savepoint).toUtf8();
+    else if (!read.released.isEmpty())
+        read.sql = "RELEASE SAVEPOINT " + storesql::quoteName(read.released).toUtf8();
+    else if (!returnedTo.isEmpty())
+        read.sql = "ROLLBACK TO SAVEPOINT " + storesql::quoteName(returnedTo).toUtf8();
+    return read;
+}
+
 } // namespace
 
 PgSession::PgSession(QObject* driver)
@@ -175,11 +232,6 @@
     auto known = mServerSql.constFind(statement);
     if (known != mServerSql.cend())
         return *known;
-    static const QRegularExpression savepoint(QStringLiteral(R"(^\s*SAVEPOINT\s+(\w+)\s*$)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression release(
-        QStringLiteral(R"(^\s*RELEASE\s+(?:SAVEPOINT\s+)?(\w+)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
     // Statements with literals in their text (a record form's condition) come and go: the
     // translations are a cache, not a record.
     if (mServerSql.size() >= 1000)
@@ -187,12 +239,12 @@
     ServerSql made;
     made.sql = ServerStatement(statement, names()).toUtf8();
     made.changesSchema = ChangesSchema(statement);
-    const QRegularExpressionMatch opens = savepoint.match(statement);
-    if (opens.hasMatch())
-        made.savepoint = opens.captured(1).toCaseFolded();
-    const QRegularExpressionMatch releases = release.match(statement);
-    if (releases.hasMatch())
-        made.released = releases.captured(1).toCaseFolded();
+    // Only now, with the names read: a BEGIN has them read before its transaction, not in it.
+    const TransactionStatement transaction = readTransaction(statement);
+    if (!transaction.sql.isEmpty())
+        made.sql = transaction.sql;
+    made.savepoint = transaction.savepoint;
+    made.released = transaction.released;
     return *mServerSql.insert(statement, made);
 }
 
